The backup step can be told where the user's desktop folder is, and files below that folder are then meant to go to the job's "Desktop" folder instead of "My Computer". The tests for the step never exercise this: the one check of a new document's folder path covers only "My Computer". Please cover the desktop case: a file directly on the desktop, one in a subfolder of it, and one beside it. Also check that a desktop file whose document already exists there gets a new version, because a mismatch would create duplicate documents.

The constructor of `BackupFileStep` takes an optional last argument, `desktop_folder`, which is empty by default. Its contract is short: backup files below that folder go to the job's "Desktop" folder. That decides where a user later finds the documents, so it deserves a test as much as the ordinary path does. The summary at the top of the tests does not list such a case.

The existing check of a new document's folders builds its expectation inline. It starts from "Users", "u's backups", "Backup Job - Nightly [9]" and "My Computer", then appends every piece of `dir_.path()` except the root "/". For a temporary folder `/tmp/x`, the expected list ends in "My Computer", "tmp", "x". No branch there could describe a file that belongs under "Desktop".

I want three placements pinned down. A file `desk/todo.txt`, with `desk` given as the desktop folder, should end in "Desktop" and nothing more. A file `desk/plans/trip.txt` should end in "Desktop", "plans". A file `beside.txt`, next to `desk`, should still end in "My Computer" followed by the pieces of the temporary folder. The last one matters because a step that sent everything to "Desktop" once the argument is set would pass the first two.

The folder on disk is called `desk` on purpose. If it were called "Desktop", an implementation that merely copied the last part of the path could look correct in the final folder name. With `desk`, the name "Desktop" can only come from the step's own rule, and the expected list also shows that neither `desk` nor the folders above it appear in the document's path.

All the expectations share the first three folder names, so I move the inline construction into a fixture helper, `JobFolders`. It takes the folder directly below the job's folder and the path below that, and it keeps the rule that "/" names no folder. The existing check becomes `JobFolders("My Computer", dir_.path())`, which yields the same list as before. The alternative is to spell out the lists again in the new test, but then the job's number in "Backup Job - Nightly [9]" would stand in several places that have to change together.

Placement is only half of the behaviour. On a later run the step has to look for the document in the same folder where the first run put it. If creation used "Desktop" and the lookup used "My Computer", the step would find nothing and take the file as new again. So after the placements I start another job over `todo.txt`, put document 60 in the "Desktop" folder, and expect two queued actions, the first being `kActionCreateVersion` for object 60.

`DocumentFor` cannot set that up as it stands. It asks the iterator for the folders and name through `GetFileVaulderPath`, and that call is not given any desktop folder, so the key would probably be built from the "My Computer" path. I split it where the key begins: `DocumentFor` still asks the iterator and then hands the result to a new `PutDocument`, which takes the name and folders explicitly. Callers of `DocumentFor` pass the same arguments and still get a reference to the stored facts.

I considered giving the fixture's own step a desktop folder. That would put the option into every test that uses the fixture and leave the default, an unknown desktop folder, without its present coverage. A second `BackupFileStep`, local to the new test and built on the same fakes with the extra argument, keeps the two situations apart and needs no change to the constructor of the fixture.

The three placements share one fixture, so each pass has to start clean. I assign a fresh `RecordingBackupState` before each job, take the queued actions after the checks and remove the iterator. Without emptying the queue, the size check of the second pass would also count the action of the first. I make the size, the action type and the header pointer fatal checks, since the folder comparison reads through them. The run with document 60 uses the same reset and relies on the queue left empty by the last pass.

No production behaviour changes; this only holds the step to what its constructor promises. The expectation for `plans` rests on subfolders being kept below "Desktop", in the same way that the existing check expects them to be kept below "My Computer". The summary at the top gains the desktop case, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // 5 not downloaded, 7 without permission bit 0x40: recorded, stored once, the report uploaded),
 // a new document (one create action carrying the job), a new version (create-version with the
 // current version as delta base and its upload in one group), every file failing in one step,
-// an empty job, the upload-finished continuation and an engine that cannot answer.
+// an empty job, the upload-finished continuation, an engine that cannot answer and a known
+// desktop folder (files below it belong to the job's "Desktop" folder).
 #include "app/documents/create/backup_file_step.h"
 
 #include <fcntl.h>
@@ -97,6 +98,16 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // The folders of a document of the job: `top` in the job's folder, then the names in `below`.
+  static std::vector<std::string> JobFolders(const std::string& top, const fs::path& below) {
+    std::vector<std::string> folders = {"Users", "u's backups", "Backup Job - Nightly [9]", top};
+    for (const auto& piece : below) {
+      // The root "/" is a piece of its own when a path is iterated and names no folder, so /tmp/x
+      // adds only "tmp" and "x".
+      if (piece != "/") folders.push_back(piece.string());
+    }
+    return folders;
+  }
   // A running job over `files` (listed as the job's own files, none opened at registration).
   uint64_t StartJob(const std::vector<std::string>& files) {
     // Builds the iterator field by field, so no folder is walked and the files need not exist. The
@@ -134,6 +145,11 @@
     std::vector<std::string> folders;
     std::string name;
     Iterator(iterator_id).GetFileVaulderPath(index, folders, name);
+    return PutDocument(name, folders, document);
+  }
+  // A document called `name` in `folders`, locked here, for a path the iterator does not give.
+  DocFacts& PutDocument(const std::string& name, const std::vector<std::string>& folders,
+                        uint64_t document) {
     std::vector<std::string> key;
     VaulderDocument::BuildUniqueID(name, folders, key);
     import_engine_.stored[FakeImportEngine::Key(key)] = document;
@@ -397,14 +413,7 @@
   const auto* header = dynamic_cast<const VaulderDocument*>(p.header.get());
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->GetLeadingString(), "report.txt");
-  std::vector<std::string> folders = {"Users", "u's backups", "Backup Job - Nightly [9]",
-                                      "My Computer"};
-  for (const auto& piece : dir_.path()) {
-    // The root "/" is a piece of its own when a path is iterated and names no folder, so /tmp/x
-    // adds only "tmp" and "x".
-    if (piece != "/") folders.push_back(piece.string());
-  }
-  EXPECT_EQ(header->GetPathFolders(), folders);
+  EXPECT_EQ(header->GetPathFolders(), JobFolders("My Computer", dir_.path()));
   const auto* version =
       dynamic_cast<const VaulderDocumentVersionMetadata*>(p.first_version_metadata.get());
   ASSERT_NE(version, nullptr);
@@ -450,6 +459,48 @@
   EXPECT_EQ(actions_.pumps, 1);
 }
 
+// With the desktop folder known, a file below it goes to the job's "Desktop" folder, whatever
+// the folder on disk is called, and its document is looked for there; a file beside it stays
+// under "My Computer".
+TEST_F(BackupFileStepTest, AFileBelowTheDesktopFolderGoesToTheJobsDesktopFolder) {
+  const fs::path desktop = dir_.path() / "desk";
+  fs::create_directories(desktop / "plans");
+  BackupFileStep step(docs_, central_, actions_, files_, import_engine_, import_engine_, backup_,
+                      desktop.string());
+  const struct {
+    std::string path;
+    std::vector<std::string> folders;
+  } rows[] = {
+      {Write("desk/todo.txt", "todo"), JobFolders("Desktop", {})},
+      {Write("desk/plans/trip.txt", "trip"), JobFolders("Desktop", "plans")},
+      {Write("beside.txt", "beside"), JobFolders("My Computer", dir_.path())},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    backup_ = RecordingBackupState();
+    const uint64_t iterator = StartJob({row.path});
+    step.BackupNextFile(kJob);
+    ASSERT_EQ(actions_.queued.size(), 1u);
+    const Action& create = *actions_.queued[0];
+    ASSERT_EQ(create.type, kActionCreateObjects);
+    const auto* header =
+        dynamic_cast<const VaulderDocument*>((*create.create_parameters)[0].header.get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetPathFolders(), row.folders);
+    actions_.Take();
+    docs_.GetStateObject().RemoveFileIteratorInfo(iterator);
+  }
+
+  // Once the document stands in that folder, the next run gives it a version, not a duplicate.
+  backup_ = RecordingBackupState();
+  StartJob({rows[0].path});
+  PutDocument("todo.txt", rows[0].folders, 60);
+  step.BackupNextFile(kJob);
+  ASSERT_EQ(actions_.queued.size(), 2u);
+  EXPECT_EQ(actions_.queued[0]->type, kActionCreateVersion);
+  EXPECT_EQ(actions_.queued[0]->object_ids, std::vector<uint64_t>{60});
+}
+
 // A run cut off by the end of a session left each document's newest version incomplete: no
 // version may follow it, so that version is uploaded again from the file, with the upload
 // entry that continues the run at its end; a file whose size has changed since cannot
